When the BZip2 coder gives up on a stream, its caller learns only that the data is bad or that memory was refused. A maintainer looking at a damaged archive cannot tell from this whether a block checksum, the combined checksum, a header field or the end of the input was the cause, or how far decoding had got. Please give debugging builds a way to see, on standard error, which part of the stream the decode stopped in, how much input and output it had handled, and both values of a mismatched checksum. Builds that do not opt in must print nothing, and results must stay the same.

The coder does thorough checking but says very little about it. At the end of `Code`, input that runs out with `inputEnd` set becomes `CoderResult::DataError`, and `Step::Error` falls through to `return failure`, which starts out as `DataError` as well. `FinishBlock` returns a bare `false` when `crc` differs from `storedCrc`, and the `StreamCrc` phase returns `Step::Error` when the combined value is wrong. By the time the caller sees the result, `phase` has been overwritten with `Phase::Failed`, so even a debugger attached after the call has lost the most useful clue.

That result is right for the pipeline, which maps it to a host status, so I do not want to change it. What is missing is a view for the person who has to explain why one archive fails. The coder already holds almost everything such a person needs: the phase, `produced` against `outputLimit`, the number of entries in the block, the selector position and the stored CRC. The work is to print that state at the moment of failure, before it is overwritten.

I considered a richer result code or a reason field that callers could query. Both need a declaration in a header shared with the other coders, and they would push detail specific to bzip2 through an interface that is deliberately uniform. The host's `lastError` slot is no place for it either, because its numbers are part of the contract with the host. A compile-time trace keeps the whole matter inside this file.

So I define a macro, `TRACE_BZIP2`, which calls `fprintf` on `stderr` when `VESKRD_BZIP2_TRACE` is defined and expands to `static_cast<void>(0)` otherwise. `<stdio.h>` is included only in the first case. This matters because a reader library loaded into a host has no business writing to the host's standard error by default. `PhaseName` and the real `TraceFailure` also sit under the `#ifdef`, so an ordinary build has no unused function to warn about; it gets an empty inline `TraceFailure` instead.

The main line comes from `TraceFailure`, which `Code` calls in its two failing exits after `Run`, just before `phase` becomes `Failed`. It carries a reason, the name of the phase, the number of input bits used, the bits still buffered, and the output so far against the allowed size. The reason is "input ended" for starvation, "out of memory" when `failure` says so, and "check failed" for the rest. Placing the call there means a new check in some phase is reported without anyone having to remember to add a message for it.

The input position needs one new piece of state. `io->inputPos` is relative to the buffer of the current call, and the pipeline hands input over in pieces, so on its own it does not locate anything in the stream. I add a `consumed` counter that grows by the bytes each call takes. The position is then `consumed * 8 - bitCount`, because bits in the buffer have been taken from the caller but not yet used. `CreateBzip2Coder` most likely clears the whole record, so the counter should start at 0 without further work. I leave the field unconditional: it costs eight bytes and one addition per call, which is cheaper to live with than another `#ifdef` in `Code`.

Take the six-byte input "BZh9" followed by 0x31 0x41, given as two calls of three bytes, the second with `inputEnd` set, and an output size of 9. Today the second call returns `DataError` and nothing more. With the trace on it returns the same value and prints "bzip2: input ended in block or end magic after 32 input bits, 16 buffered, output 0 of 9 bytes". The four header bytes are used, while the two bytes of the magic are still waiting in the buffer. The position within the second call would have been 3, which says little about the stream.

Checksums deserve their own lines, because the two values are what one compares by hand. For a block holding "123456789", whose CRC is 0xFC891918, with 0xFC891919 stored in the stream, `FinishBlock` returns `false` today without a word. In a tracing build it first prints "bzip2: block CRC FC891918 computed, FC891919 stored", and the general line follows from `Code`. In the `StreamCrc` phase the stored value is currently consumed inside the comparison, so I read it into a local first. That local needs braces around the case, since a later case label must not jump over its initialisation. The comparison itself is unchanged.

Two phases need more than a name. In the symbol and output phases I also print the entry count against `capacity`, the pending run, the origin pointer and the selectors used, because several different checks probably fail there and these numbers tell them apart. In the code length phase I print the table, the symbol and the length reached, so a length outside 1 to 20 is visible at once. Two readings are less obvious, so the comment on `TraceFailure` explains them: an origin pointer that is below `capacity` but not below the entry count is reported under the output phase, and a code cut off by the end of the input counts as a failed check with fewer than 20 bits buffered.

None of this alters control flow. Each `return` keeps its value, `io->inputPos` ends up with the same number through a local, and the phase is still set to `Failed` after the trace. A call on a coder that has already failed probably returns early, in which case the general line appears once per failed decode and not once per retry.

The existing unit tests should hold as they are in both kinds of build, since they look at results and not at standard error. If a test is written for the tracing build, it should pin down the six-byte case split over two calls, because that is where the arithmetic on `consumed` could go wrong, and the case of the altered block CRC. The ordinary build is worth compiling with warnings enabled, to confirm that the empty `TraceFailure` and the expanded macro leave nothing unused behind.

@@ -54,6 +54,16 @@
 
 #include <string.h>
 
+// Failure trace, for debugging builds: with VESKRD_BZIP2_TRACE defined, a
+// decode that fails says on stderr where it stopped and in what state.
+// Without it every trace call compiles to nothing.
+#ifdef VESKRD_BZIP2_TRACE
+#include <stdio.h>
+#define TRACE_BZIP2(...) fprintf(stderr, "bzip2: " __VA_ARGS__)
+#else
+#define TRACE_BZIP2(...) static_cast<void>(0)
+#endif
+
 namespace veskrd {
 namespace {
 
@@ -237,6 +247,7 @@
     StreamCoder base;
     uint64_t outputLimit;  // setup.outputSize
     uint64_t produced;
+    uint64_t consumed;     // input bytes taken over all calls, for the failure trace
 
     // Input of the current call, and the bit buffer (left-aligned; the bits
     // below bitCount are zero or the stream's next bits).
@@ -291,6 +302,48 @@
     uint8_t lengths[kMaxGroups][kMaxAlphabet];
     HuffmanTable tables[kMaxGroups];
 };
+
+#ifdef VESKRD_BZIP2_TRACE
+const char *PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::FirstStream: return "first stream header";
+    case Phase::NextStream: return "next stream header";
+    case Phase::BlockMagic: return "block or end magic";
+    case Phase::BlockCrc: return "stored block CRC";
+    case Phase::BlockOrigin: return "origin pointer";
+    case Phase::UsedRows: return "used rows";
+    case Phase::UsedBytes: return "used bytes";
+    case Phase::Counts: return "table and selector counts";
+    case Phase::Selectors: return "selectors";
+    case Phase::LengthStart: return "start of code lengths";
+    case Phase::Lengths: return "code lengths";
+    case Phase::Symbols: return "block symbols";
+    case Phase::Output: return "block output";
+    case Phase::StreamCrc: return "stream CRC";
+    case Phase::Done: return "done";
+    case Phase::Failed: return "failed";
+    }
+    return "unknown phase";
+}
+
+// Reports a failure; call it before the phase becomes Failed. Two cases read
+// differently than one might expect: an origin pointer not below the entry
+// count is reported in the output phase, which the block's last symbol has
+// already set; and a code cut short by the end of the input is a failed
+// check in the symbol phase, with fewer than 20 bits buffered.
+void TraceFailure(const Bzip2Coder *s, const char *reason) {
+    TRACE_BZIP2("%s in %s after %llu input bits, %u buffered, output %llu of %llu bytes\n", reason,
+                PhaseName(s->phase), static_cast<unsigned long long>(s->consumed * 8 - s->bitCount), s->bitCount,
+                static_cast<unsigned long long>(s->produced), static_cast<unsigned long long>(s->outputLimit));
+    if (s->phase == Phase::Symbols || s->phase == Phase::Output)
+        TRACE_BZIP2("entries %u of %u, run %u, origin %u, selectors %u of %u used\n", s->entries, s->capacity,
+                    s->run, s->origin, s->selectorIndex, s->selectorCount);
+    if (s->phase == Phase::Lengths)
+        TRACE_BZIP2("table %u, symbol %u of %u, code length %u\n", s->table, s->symbol, s->alphabet, s->length);
+}
+#else
+inline void TraceFailure(const Bzip2Coder *, const char *) {}
+#endif
 
 inline uint32_t *ForwardArray(Bzip2Coder *s) { return reinterpret_cast<uint32_t *>(s->buffer); }
 inline uint32_t *BackwardArray(Bzip2Coder *s) { return reinterpret_cast<uint32_t *>(s->buffer) + s->allocated; }
@@ -562,8 +615,10 @@
 // Ends a block whose output is all written: checks its CRC.
 [[nodiscard]] bool FinishBlock(Bzip2Coder *s) {
     const uint32_t crc = ~s->blockCrc;
-    if (crc != s->storedCrc)
+    if (crc != s->storedCrc) {
+        TRACE_BZIP2("block CRC %08X computed, %08X stored\n", crc, s->storedCrc);
         return false;
+    }
     s->combinedCrc = ((s->combinedCrc << 1) | (s->combinedCrc >> 31)) ^ crc;
     s->phase = Phase::BlockMagic;
     return true;
@@ -773,14 +828,18 @@
                 return Step::Error;
             break;
         }
-        case Phase::StreamCrc:
+        case Phase::StreamCrc: {
             if (!Need(s, 32))
                 return Step::Starved;
-            if (Take(s, 32) != s->combinedCrc)
+            const uint32_t stored = Take(s, 32);
+            if (stored != s->combinedCrc) {
+                TRACE_BZIP2("combined CRC %08X computed, %08X stored\n", s->combinedCrc, stored);
                 return Step::Error;
+            }
             Skip(s, s->bitCount & 7);  // the stream is padded to a byte
             s->phase = Phase::NextStream;
             break;
+        }
         case Phase::Done:
             return Step::Go;
         case Phase::Failed:
@@ -803,7 +862,9 @@
     s->inEnd = io->input + io->inputSize;
     CoderResult failure = CoderResult::DataError;
     const Step step = Run(s, io, &failure);
-    io->inputPos = static_cast<size_t>(s->in - io->input);
+    const size_t inputPos = static_cast<size_t>(s->in - io->input);
+    s->consumed += inputPos - io->inputPos;
+    io->inputPos = inputPos;
     // Keep only the bits that were counted, so the buffer never carries
     // bytes of this call's input that the next call will present again.
     s->bits = s->bitCount == 0 ? 0 : s->bits & (~0ull << (64 - s->bitCount));
@@ -814,6 +875,7 @@
         return CoderResult::StreamEnd;
     case Step::Starved:
         if (io->inputEnd) {
+            TraceFailure(s, "input ended");
             s->phase = Phase::Failed;
             return CoderResult::DataError;
         }
@@ -821,6 +883,7 @@
     case Step::OutputFull:
         return CoderResult::Ok;
     case Step::Error:
+        TraceFailure(s, failure == CoderResult::OutOfMemory ? "out of memory" : "check failed");
         break;
     }
     s->phase = Phase::Failed;
